The drawer pulse test only covers a drawer whose pin is set before the printer starts. SetDrawerPin can also move the drawer on a running printer. Cover pulses that hit and miss the drawer after such a move, so a stale pin is noticed.

Each PulseCase holds a pin, a pulse and an expectation in opens. The loop copies c.pin into Options::drawerPin before it constructs the VirtualPrinter, so the drawer is on its final pin before Start runs. VirtualPrinter also offers SetDrawerPin, and its public members may be called while the printer runs. This table never takes that route. If the setter had no effect, or if one of the two pulse commands kept using the pin from the options, these cases would still pass.

I extend the table instead of writing a separate test, because a moved drawer needs the same pulse and the same expectation as a drawer configured at the start. A moved field that defaults to false leaves the existing initializers valid and their meaning unchanged. When moved is set, the printer starts with the drawer on the other pin, 1 - c.pin, and SetDrawerPin(c.pin) follows once Start has succeeded. Starting on the opposite pin matters: if the printer started on c.pin, the call would change nothing and the case would prove nothing.

Take the pulse 1B 70 01 32 64 with pin 1. Today drawerPin is 1 from the start and the drawer is expected to open. With moved set, drawerPin starts at 0 and becomes 1 before the client connects, and opens is still true. A printer that kept the old pin would leave the drawer closed and fail the case. The reverse case sends 1B 70 00 32 64 after a move from 0 to 1 and expects the drawer to stay closed, which catches a printer that still answers on the old pin.

I include both ESC p and DLE DC4, since the real-time pulse is probably handled on a different thread from the printed commands and could read the pin separately. Both directions of the move appear, from 0 to 1 and from 1 to 0. The move happens before any pulse is sent, so no case depends on timing between the setter and the connection. The comment on PulseCase speaks of the pin that the printer is configured with, which is no longer accurate for a moved drawer, so it has to describe the pin at the moment the pulse arrives.

@@ -63,13 +63,15 @@
   bool m_ok = false;
 };
 
-// One pulse command together with the drawer pin the printer is configured with; opens says
-// whether that pulse should reach the drawer.
+// One pulse command together with the pin the drawer is on when the pulse arrives; opens says
+// whether that pulse should reach the drawer. With moved set, the printer starts with the drawer
+// on the other pin and SetDrawerPin moves it to pin while the printer runs.
 struct PulseCase {
   const char* name;
   int pin;
   Bytes pulse;
   bool opens;
+  bool moved = false;
 };
 
 TEST(VirtualPrinterDrawer, PulsesReachTheDrawerOnlyOnItsPinAndWithAValidTime) {
@@ -83,14 +85,21 @@
       {"DLE DC4 t 0", 0, {0x10, 0x14, 0x01, 0x00, 0x00}, false},
       {"DLE DC4 t 9", 0, {0x10, 0x14, 0x01, 0x00, 0x09}, false},
       {"DLE DC4 to pin 0, drawer on 1", 1, {0x10, 0x14, 0x01, 0x00, 0x01}, false},
+      {"ESC p pin 1, drawer moved to 1", 1, {0x1B, 0x70, 0x01, 0x32, 0x64}, true, true},
+      {"ESC p to pin 0, drawer moved to 1", 1, {0x1B, 0x70, 0x00, 0x32, 0x64}, false, true},
+      {"ESC p pin 0, drawer moved to 0", 0, {0x1B, 0x70, 0x00, 0x32, 0x64}, true, true},
+      {"DLE DC4 pin 0, drawer moved to 0", 0, {0x10, 0x14, 0x01, 0x00, 0x01}, true, true},
+      {"DLE DC4 to pin 0, drawer moved to 1", 1, {0x10, 0x14, 0x01, 0x00, 0x01}, false, true},
   };
   // Each case builds a fresh printer, so the kick counter and the drawer state start from zero for
   // every pulse.
   for (const PulseCase& c : cases) {
     Options o;
-    o.drawerPin = c.pin;
+    // A moved drawer starts on the opposite pin, so a printer that ignored the move would fail.
+    o.drawerPin = c.moved ? 1 - c.pin : c.pin;
     VirtualPrinter vp(o);
     ASSERT_TRUE(vp.Start()) << vp.LastError();
+    if (c.moved) vp.SetDrawerPin(c.pin);
     DrawerClient client(vp.Port());
     ASSERT_TRUE(client.Ok());
     client.Send(c.pulse);
